When the ping made while a client is being built fails for a reason other than the 60 second limit, the caller gets only the bare HTTP error. Nothing says that the ping failed or which setting to look at. The message should say so, with a short plain explanation for an unsupported scheme, an unsendable header, a failed connection, a refused certificate or broken redirects. The original error must stay reachable.

The two ways a ping can fail read very differently today. If the ping's context has ended, the caller gets "no answer to the ping of ... within ...", which names the operation and the limit. Any other failure falls through to `return serr`, which hands back the error of `plain_http_->Do` untouched. That error is a `URLError` of the form `Get "url": cause`. Someone who has only called `NewClient` sees a failed GET that they never asked for, and has to guess that it comes from the ping and that a configuration value is behind it.

The information for a better text already exists. `cleanhttp::TransportFailureOf` gives the kind of the transport error that an error is or wraps, and several kinds point at something the user can check. I map those kinds to a short phrase and put it in front of the error. Matching on the message text would be fragile, and checking the address before anything is sent would turn a wording change into new validation. It would also miss the header, connection, certificate and redirect cases.

Take an error of kind `kConnect` whose text is `Get "url": connection refused`. At present that is the whole message. With the new wording it becomes `cannot ping the service (no connection could be made, check the address): Get "url": connection refused`. An error of kind `kInvalidHeader`, which a token with a trailing newline probably causes, now says that a configured header or the API token cannot be sent. An error of kind `kTooLarge` has no useful advice to go with it, so it gets only the prefix `cannot ping the service: `.

The phrases have to stay true when a redirect was followed, because the failing URL may then not be the configured one. That is why the scheme phrase says that an http or https address is needed, without claiming that the configured address lacks one. `kRedirectLimit` and `kBadLocation` share one phrase, since both mean that the redirects cannot be followed. `kTimeout` gets the general prefix, because the cause should already say that it timed out. I leave the URL out of my own text, as the `URLError` already carries it. The branch for an expired ping keeps its message and is still tested first.

Wrapping with `%w` keeps the original error as the cause, so `base::As` and `TransportFailureOf` should give a caller the same answer as before. Only the text grows, and the old text remains at its end. A caller or test that compares the entire message for equality would notice, which still has to be checked. A test should use a `RoundTripper` that returns a `TransportError` of a chosen kind. It should pin down the phrase for each of the six mapped kinds, the plain prefix for one unmapped kind, and the kind still being found through the wrapper.

@@ -94,6 +94,36 @@
   return "";
 }
 
+// What the user can look at after a ping failed in this way; empty when the error itself says all
+// there is to say. A redirect may have led elsewhere, so no text blames the configured address
+// outright.
+std::string PingFailureHint(cleanhttp::TransportFailure kind) {
+  using Kind = cleanhttp::TransportFailure;
+  switch (kind) {
+    case Kind::kUnsupportedScheme:
+      return "an http or https address is needed";
+    case Kind::kInvalidHeader:
+      return "a configured header or the API token cannot be sent in an HTTP header";
+    case Kind::kConnect:
+      return "no connection could be made, check the address";
+    case Kind::kCertificate:
+      return "the certificate of the service was not accepted";
+    case Kind::kRedirectLimit:
+    case Kind::kBadLocation:
+      return "the service answers with redirects that cannot be followed";
+    default:
+      return "";
+  }
+}
+
+// Names the ping as what failed. The URL is left to the wrapped error, which already shows it, and
+// callers can still find the transport's error through the wrapping.
+base::Error PingError(const base::Error& err) {
+  std::string hint = PingFailureHint(cleanhttp::TransportFailureOf(err));
+  if (hint.empty()) return base::Errorf("cannot ping the service: %w", err);
+  return base::Errorf("cannot ping the service (%s): %w", hint, err);
+}
+
 }  // namespace
 
 base::Duration pingTimeout = 60 * base::kSecond;
@@ -237,7 +267,7 @@
       // Redacted keeps a password written into the address out of the message.
       return base::Errorf("no answer to the ping of %s within %v: %w", u.Redacted(), pingTimeout, serr);
     }
-    return serr;
+    return PingError(serr);
   }
   // Only the headers matter here; a failure to close the unread body changes nothing.
   if (resp->body) (void)cleanhttp::CloseIfCloser(resp->body.get());
